Each lamp switch works exactly one fixed set of lamps, numbered 1 to 7. A room designer who wants one press to do the work of several switches has no number to give it: a switch numbered 13 accepts the press and inverts nothing. Let a switch number made of several of those digits in rising order, such as 13 or 257, act like pressing each of those switches once, so that a lamp inverted twice stays as it is. The switches 1 to 7 and the tape write key 1337 must behave as they do today.

`Act` reads `switch_number` into `scratch` and compares it with the number of each row in `switchTable`. On a match it writes `do_invert = true` to the row's lamps and returns. When no row matches, the only other number it knows is `WriteKey`. A switch numbered 13 therefore falls through both tests: the press has already been accepted, as the source listing plays the sound before its `switch`, but no lamp changes. The seven rows are the whole vocabulary a room has.

The smallest extension would be more rows in the table, one for each combination somebody wants. That repeats lamp ids that are already there, and whoever writes such a row has to work out by hand which lamps cancel. Seven rows allow 120 combinations of two or more, so I prefer to derive the lamps from the existing rows. The digits of the number can name those rows, because every row number is a single digit.

The central point is what a combination means when two rows share a lamp. Pressing two switches one after the other inverts a shared lamp twice, which leaves it as it was. `do_invert` is only a truth value, however, so writing `true` twice in one press is the same as writing it once, and the lamp would probably invert once. Marking one row after the other is therefore wrong. The set has to be settled first: a lamp stays in it when an odd number of the named rows holds it.

I build that set in `CombinedLights`. For each lamp of a named row, `std::erase` removes the lamp if it is already in the list, and the lamp is appended if nothing was removed. `std::erase` on a vector needs C++20, which the program already uses, since `game/statements.h` declares a concept. With at most seven short rows, a linear search in a small vector on a key press costs nothing that matters.

The write key needs care, because 1337 consists entirely of valid row digits. If any string of digits counted as a combination, 1337 would name rows 1, 3, 3 and 7. I require strictly rising digits instead. This gives each combination exactly one number, and it also rules out 1337, because the two 3s do not rise. The write key thus keeps its meaning through the rule itself and needs no special exception, and the comment on the function says so.

Take 13 as an example. Row 1 holds 100013, 100015 and 100017, and row 3 holds 100013, 100017 and 100014. Today 13 equals no row number and is not 1337, so nothing is written. Under the new rule the digits are read from the right: row 3 puts its three lamps in the list, then row 1 removes 100013, appends 100015 and removes 100017. Lamps 100014 and 100015 remain, and only these two get `do_invert`. For 1337 the digits read are 7, 3 and 3 again, the list comes back empty, and the `WriteKey` comparison follows as before.

The numbers 1 to 7 keep their present comparison through `Equal`, and that loop still runs first. Converting every number to digits would be shorter, but `Equal` allows for the math epsilon and accepts kinds other than a plain number, and I do not want to change either for switches that work today. The combination is tried only after the loop, and only for a value of kind `ValueKind_Number`, because most other kinds do not keep their value in `real`.

Other numbers must stay without effect. A fraction such as 13.5 is refused by comparing the number with its truncated value. The range check comes before the conversion to `int32_t`, so a negative, huge or NaN value never reaches the cast. The digits 0, 8 and 9 name no row and make the whole number invalid, and so does a falling pair such as 31. The default of 0 is below the range.

The lookup takes row n from index n - 1, so the order of the table now matters, and its comment has to say so. A `static_assert` guards the other assumption, that every row number fits in one digit. Writing `do_invert` moves into `MarkLights`, so that single and combined switches mark lamps in the same way. Both set line 6 before marking, so the line numbers in error reports stay valid, and the listing gets an unnumbered continuation for the new case.

A test should press switch 13 and expect `do_invert` on 100014 and 100015 only. It should press 1 and expect its three lamps, and press 1337 and expect the head cell to flip with no lamp marked. Presses of 31, 18 and 13.5 should mark nothing. Any room that already contains a switch with a rising number such as 13 would start to invert lamps. I think that is unlikely, since such a switch does nothing today, but the room data should be checked.

@@ -1,5 +1,7 @@
 // A NOT switch below the light panel: a press inverts a fixed set of lamps, marked by instance
-// id. Switch 1337 is the tape computer's write key instead: it flips the cell under the head.
+// id. A number of several rising digits, such as 13, combines switches: one press does what
+// pressing each of them once would do.
+// Switch 1337 is the tape computer's write key instead: it flips the cell under the head.
 // Switches only work while no program runs.
 #include "game/objects/objects.h"
 
@@ -9,6 +11,8 @@
 #include "game/statements.h"
 #include "shell/events/event_dispatch.h"
 
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,8 +22,11 @@
 constexpr int32_t LockedSprite = 33;
 constexpr int32_t IdleSprite = 36;
 constexpr int32_t WriteKey = 1337;
+// Above every combined number: rising digits from 1 to 9 make nine digits at most.
+constexpr int32_t CombinationLimit = 1000000000;
 
-// The lamps each switch marks, by instance id, in the order it marks them.
+// The lamps each switch marks, by instance id, in the order it marks them. Switch n stands at
+// index n - 1, where CombinedLights looks it up.
 struct SwitchRow {
     int32_t number;
     std::vector<int32_t> lights;
@@ -29,6 +36,35 @@
     {4, {100015, 100017, 100016, 100018}}, {5, {100019, 100016, 100020}}, {6, {100017, 100014, 100018}},
     {7, {100016, 100018, 100020}},
 };
+static_assert(std::size(switchTable) < 10, "a combined number names each switch by one digit");
+
+// The lamps of a combined switch, whose digits name rows of the table: those that an odd number
+// of the rows holds, as a lamp inverted twice stays as it is. The digits must rise strictly, so
+// each combination has one number and the write key, with its two 3s, is none. Empty for a number
+// that is no combination.
+std::vector<int32_t> CombinedLights(double number)
+{
+    std::vector<int32_t> lights;
+    if (!(number >= 1 && number < CombinationLimit) || number != std::trunc(number)) return lights;
+    // Read from the right, every digit must be below the one before it.
+    int32_t bound = static_cast<int32_t>(std::size(switchTable)) + 1;
+    for (int32_t rest = static_cast<int32_t>(number); rest > 0; rest /= 10) {
+        const int32_t digit = rest % 10;
+        if (digit == 0 || digit >= bound) return {};
+        bound = digit;
+        for (int32_t light : switchTable[digit - 1].lights) {
+            if (std::erase(lights, light) == 0) lights.push_back(light);
+        }
+    }
+    return lights;
+}
+
+// do_invert = true on each lamp.
+void MarkLights(const std::vector<int32_t>& lights)
+{
+    RValue truth = Bool(true);
+    for (int32_t light : lights) Variable_WriteOnTarget(light, var_do_invert.id, ArrayIndex_None, &truth);
+}
 
 // obj_program_tape.tape_values[9] = value; obj_arrow.cur_value = value.
 void WriteHead(double value, bool arrowFirst)
@@ -46,9 +82,16 @@
         const RValue number = RValue_Real(row.number);
         if (!Equal(scratch, &number)) continue;
         frame.SetLine(6);
-        RValue truth = Bool(true);
-        for (int32_t light : row.lights) Variable_WriteOnTarget(light, var_do_invert.id, ArrayIndex_None, &truth);
+        MarkLights(row.lights);
         return;
+    }
+    if (RValueKind(scratch) == ValueKind_Number) {
+        const std::vector<int32_t> lights = CombinedLights(scratch->real);
+        if (!lights.empty()) {
+            frame.SetLine(6);
+            MarkLights(lights);
+            return;
+        }
     }
     const RValue writeKey = RValue_Real(WriteKey);
     if (!Equal(scratch, &writeKey)) return;
@@ -93,6 +136,7 @@
 // 4          audio_play_sound(12, 1, false);
 // 5          switch (switch_number) {
 // 6              case 1: ... case 7: the lamps of the switch's row, by id: do_invert = true; break;
+//                a combined number: likewise, the lamps that an odd number of its rows holds;
 // 7              case 1337:
 // 8                  if (obj_program_tape.tape_values[9] == 0) {
 // 9                      obj_program_tape.tape_values[9] = 1; obj_arrow.cur_value = 1;
